"drift --all" compares only the controllers that answer the scan. When one with a backup in the --against folder has gone off the network, drift prints nothing about it and can still exit 0, so an installer takes a site with a missing controller for an unchanged one.

With a new option --absent, drift should also report, as "absent", each controller that has a text backup there but was not met in the run. That covers its line, the summary, the --json document and exit status 1. A controller already reported as failed at its backup's address should not appear twice. Without --absent the results stay as they are.

The loop in runDrift walks over members, which holds the controllers of the hosts file or the ones the scan found. Each of them that was read is looked up among the backups, and the lookup never runs the other way. A backup in the folder that no member asks for therefore leaves no trace in the lines, the counts or the exit status.

With --hosts this is mostly harmless, because a listed controller that does not answer becomes a member whose state is "failed". With --all the member list is made of the answers, so a controller that is unplugged or has lost its address simply isn't in it. That is the case where an installer most needs to hear something.

Take a folder with backups of serials 00012345 and 00012346, and a scan that only the first one answers, unchanged since its backup. Today the output is one "same" line and the summary "1 same, 0 changed, 0 without backup, 0 failed", with exit status 0. With --absent, a second line follows with the address and serial from the other backup, the state "absent" and the text "last backup" with its time. The summary then ends in ", 1 absent" and the exit status is 1.

I make this an option instead of always reporting it. A folder may hold the backups of several sites while a hosts file names one of them, and then every backup of the other sites would turn up. That would also change the exit status of runs that are clean today. The person running drift knows whether the folder and the selection are meant to cover the same controllers.

The information is almost at hand, since BackupsByController already reads the manifests and keeps the newest backup for each serial and MAC. It stores only the path and the time, though, and throws away the rest of the identity. I keep the whole TBackupIdentity beside the path in a small Backup struct, which gives an absent controller's line its address and serial, and lets controllerJson build its --json entry like that of a controller that was read.

The reverse lookup belongs in the same class, because keyOf is private there and both directions have to agree on the key. withoutController collects the keys of the members that were read and returns the backups whose key is not among them. Matching by address alone would be wrong: if a new controller has taken over an old one's address, the old one is absent and the new one has no backup, and the key keeps those two apart.

A member that failed has no reliable identity, because its version record may never have arrived. Without special care, a controller that times out would be listed once as "failed" and again as "absent". I therefore also collect the labels of the members that were not read, and pass over a backup whose Controller field equals one of them. The field is documented as the ADDRESS:PORT the backup was read from, the same form that label() gives.

That comparison is textual, so it works when the backup and the drift run spell the address the same way. If two backups name the same address and the member there failed, nothing says which of the two controllers it was, so I leave both out of the absent lines. The "failed" line already gives exit status 3 and tells the installer where to look.

QHash has no stable order, so printing its entries as they come could shuffle the absent lines between runs. I sort them by path, which for one folder means by file name. They follow the lines of the members, so the existing lines keep their positions.

Absent backups need the same tab-separated line, the same entry fields and the same counting as members. Copying the loop body for them would leave two versions of the output format to keep in step. I move that part of runDrift into a FleetDrift class, where report takes a Drift, a label, a serial and the beginnings of the entry, and run feeds it from both sources. runDrift then keeps only the options, the folder check, the scan and the reading.

The address and the serial on an absent line come from a manifest, which is a file that may have been edited or damaged, so both go through printableField. The time is printed in UTC in ISO form. If a manifest yields no valid time, the reason stays empty and its column is left out, as it already is for any drift without a reason.

"absent" counts towards exit status 1 together with "changed" and "no backup": every controller met was read, but the site is not as the backups describe it. Failures still take precedence with 3. A scan that finds nobody still returns kExitTimeOut before any comparison, also with --absent, because an empty scan more likely points to a problem on the installer's own side than to a whole site that has vanished.

Without the option, the order of the lines, the fields of the entries, the four counts and the summary text have to remain the same. For that reason the "absent" field of the --json document and the extra part of the summary depend on withAbsent. The help text gains the option, the meaning of the state and the exit status, and the comment on Drift lists the new state.

A test should pin down one absent backup beside one unchanged controller, with and without --absent, checking the lines, the summary, the --json counts and the exit status. A second should let a controller fail at the address its backup names and expect a single "failed" line and exit status 3. A third should put two backups of the same missing controller in the folder and expect one absent line carrying the newer time.

@@ -1,5 +1,6 @@
 // The fleet commands that read every controller of a list or of a discovery scan as backup does:
-// "backup --all|--hosts FILE" writes their backups, "drift" compares them with the last backups.
+// "backup --all|--hosts FILE" writes their backups, "drift" compares them with the last backups (and
+// with --absent names the controllers that have a backup but were not met).
 // The settings read chain runs against many controllers at once, at most --jobs of them at a time,
 // one chain object per controller on the one event loop, each with a task pool of its own released
 // when it ends (so the worker threads are bounded by --jobs too). The backup files are written once
@@ -219,6 +220,12 @@
 // The last text backup of each controller in a folder, by serial and MAC as their manifests name them.
 class BackupsByController {
 public:
+    // A text backup's path and whose its manifest says it is.
+    struct Backup {
+        QString path;
+        TBackupIdentity identity;
+    };
+
     explicit BackupsByController(const QString& dir) {
         const QDir folder(dir);
         const QString suffix = QStringLiteral(".ndrx") + QLatin1String(kTextManifestSuffix);
@@ -231,26 +238,49 @@
                 continue;
             const QString key = keyOf(manifest->Identity.Serial, manifest->Identity.Mac);
             const auto known = newest.constFind(key);
-            if (known == newest.cend() || known->second < manifest->Identity.Time)
-                newest.insert(key,
-                              {path.chopped(int(qstrlen(kTextManifestSuffix))), manifest->Identity.Time});
+            if (known == newest.cend() || known->identity.Time < manifest->Identity.Time)
+                newest.insert(key, {path.chopped(int(qstrlen(kTextManifestSuffix))), manifest->Identity});
         }
     }
 
     // The text backup's path, or "" when the folder has none of this controller.
     QString of(const TBackupIdentity& identity) const {
-        return newest.value(keyOf(identity.Serial, identity.Mac)).first;
+        return newest.value(keyOf(identity.Serial, identity.Mac)).path;
+    }
+
+    // The last backups of the controllers a run did not meet, in the order of their file names. Met are
+    // the controllers read, by serial and MAC, and those that could not be read at the address their
+    // backup names (they are reported as failed already).
+    std::vector<Backup> withoutController(const Members& members) const {
+        QSet<QString> met;
+        QSet<QString> unreadAddresses;
+        for (const auto& m : members) {
+            if (m->read()) {
+                const TBackupIdentity identity = m->identity();
+                met.insert(keyOf(identity.Serial, identity.Mac));
+            } else {
+                unreadAddresses.insert(m->where.label());
+            }
+        }
+        std::vector<Backup> absent;
+        for (auto known = newest.cbegin(); known != newest.cend(); ++known)
+            if (!met.contains(known.key()) && !unreadAddresses.contains(known->identity.Controller))
+                absent.push_back(*known);
+        std::sort(absent.begin(), absent.end(),
+                  [](const Backup& a, const Backup& b) { return a.path < b.path; });
+        return absent;
     }
 
 private:
     static QString keyOf(const QString& serial, const QString& mac) {
         return serial.trimmed() + QLatin1Char('\n') + mac.toUpper();
     }
-    QHash<QString, std::pair<QString, QDateTime>> newest;
+    QHash<QString, Backup> newest;
 };
 
-// One controller's drift: its state ("same", "changed", "no backup" or "failed"), the differences
-// or the reason, as printed and as its --json entry.
+// One controller's drift: its state ("same", "changed", "no backup" or "failed", and "absent" for one
+// that has a backup but was not met), the differences or the reason, as printed and as its --json
+// entry.
 struct Drift {
     QString state;
     QString backup;
@@ -290,12 +320,89 @@
             {}};
 }
 
+// What drift says of the controllers of a run and, with --absent, of those that have a backup but were
+// not met: a line and a --json entry each, then the summary and the exit status.
+class FleetDrift {
+public:
+    FleetDrift(const BackupsByController& backups, const Members& members, bool withAbsent)
+        : backups(backups), members(members), withAbsent(withAbsent) {}
+
+    int run() {
+        for (const auto& m : members) {
+            report(driftOf(*m, backups), m->where.label(),
+                   m->read() ? SerialText(m->version).trimmed() : QString(),
+                   m->read() ? controllerJson(m->identity())
+                             : QJsonObject{{QStringLiteral("controller"), m->where.label()}});
+            m->images.reset();
+        }
+        if (withAbsent)
+            reportAbsent();
+        setResult(QStringLiteral("controllers"), entries);
+        for (const QString& state : {QStringLiteral("same"), QStringLiteral("changed"),
+                                     QStringLiteral("no backup"), QStringLiteral("failed")})
+            setResult(QString(state).replace(QLatin1Char(' '), QLatin1Char('_')), counts.value(state));
+        const int absent = counts.value(QStringLiteral("absent"));
+        QString summary = QStringLiteral("%1 same, %2 changed, %3 without backup, %4 failed")
+                              .arg(counts.value(QStringLiteral("same")))
+                              .arg(counts.value(QStringLiteral("changed")))
+                              .arg(counts.value(QStringLiteral("no backup")))
+                              .arg(counts.value(QStringLiteral("failed")));
+        if (withAbsent) {
+            setResult(QStringLiteral("absent"), absent);
+            summary += QStringLiteral(", %1 absent").arg(absent);
+        }
+        printOut(summary + QLatin1Char('\n'));
+        if (counts.value(QStringLiteral("failed")) > 0)
+            return kExitTimeOut;
+        return counts.value(QStringLiteral("changed")) + counts.value(QStringLiteral("no backup")) + absent > 0
+                   ? kExitFailure
+                   : kExitOk;
+    }
+
+private:
+    // The controllers not met, as the manifests of their last backups name them.
+    void reportAbsent() {
+        for (const BackupsByController::Backup& backup : backups.withoutController(members)) {
+            const TBackupIdentity& identity = backup.identity;
+            const QString made =
+                identity.Time.isValid()
+                    ? QStringLiteral("last backup %1").arg(identity.Time.toUTC().toString(Qt::ISODate))
+                    : QString();
+            report({QStringLiteral("absent"), backup.path, {}, made}, printableField(identity.Controller),
+                   identity.Serial.trimmed(), controllerJson(identity));
+        }
+    }
+
+    // Counts and prints one controller's drift; `entry` holds who it is, the drift's fields are added.
+    void report(const Drift& drift, const QString& label, const QString& serial, QJsonObject entry) {
+        ++counts[drift.state];
+        QString line = QStringList{label, printableField(serial), drift.state}.join(QLatin1Char('\t'));
+        if (!drift.reason.isEmpty())
+            line += QLatin1Char('\t') + drift.reason;
+        for (const QString& difference : drift.differences)
+            line += QStringLiteral("\n  ") + difference;
+        printOut(line + QLatin1Char('\n'));
+        entry.insert(QStringLiteral("state"), drift.state);
+        entry.insert(QStringLiteral("backup"), drift.backup);
+        entry.insert(QStringLiteral("differences"), QJsonArray::fromStringList(drift.differences));
+        if (!drift.reason.isEmpty())
+            entry.insert(QStringLiteral("reason"), drift.reason);
+        entries.append(entry);
+    }
+
+    const BackupsByController& backups;
+    const Members& members;
+    const bool withAbsent;
+    QJsonArray entries;
+    QHash<QString, int> counts; // by state
+};
+
 int runDrift(const QStringList& args, const GlobalOptions& options) {
     const QString command = QStringLiteral("drift");
     const auto p = parseOptions(args, {QStringLiteral("nodarix-cli ") + command,
                                        {QStringLiteral("--hosts"), QStringLiteral("--wait"),
                                         QStringLiteral("--jobs"), QStringLiteral("--against")},
-                                       {QStringLiteral("--all")},
+                                       {QStringLiteral("--all"), QStringLiteral("--absent")},
                                        0});
     if (!p)
         return kExitUsage;
@@ -312,49 +419,13 @@
     if (!discoverFleet(command, *selection, options.port))
         return kExitTimeOut;
     const BackupsByController backups(dir);
-    Members members = readFleet(selection->controllers, options, true, selection->jobs);
-    QJsonArray entries;
-    QHash<QString, int> counts;
-    for (const auto& m : members) {
-        const Drift drift = driftOf(*m, backups);
-        const QString serial = m->read() ? SerialText(m->version).trimmed() : QString();
-        ++counts[drift.state];
-        QString line =
-            QStringList{m->where.label(), printableField(serial), drift.state}.join(QLatin1Char('\t'));
-        if (!drift.reason.isEmpty())
-            line += QLatin1Char('\t') + drift.reason;
-        for (const QString& difference : drift.differences)
-            line += QStringLiteral("\n  ") + difference;
-        printOut(line + QLatin1Char('\n'));
-        QJsonObject entry = m->read() ? controllerJson(m->identity())
-                                      : QJsonObject{{QStringLiteral("controller"), m->where.label()}};
-        entry.insert(QStringLiteral("state"), drift.state);
-        entry.insert(QStringLiteral("backup"), drift.backup);
-        entry.insert(QStringLiteral("differences"), QJsonArray::fromStringList(drift.differences));
-        if (!drift.reason.isEmpty())
-            entry.insert(QStringLiteral("reason"), drift.reason);
-        entries.append(entry);
-        m->images.reset();
-    }
-    setResult(QStringLiteral("controllers"), entries);
-    for (const QString& state : {QStringLiteral("same"), QStringLiteral("changed"),
-                                 QStringLiteral("no backup"), QStringLiteral("failed")})
-        setResult(QString(state).replace(QLatin1Char(' '), QLatin1Char('_')), counts.value(state));
-    printOut(QStringLiteral("%1 same, %2 changed, %3 without backup, %4 failed\n")
-                 .arg(counts.value(QStringLiteral("same")))
-                 .arg(counts.value(QStringLiteral("changed")))
-                 .arg(counts.value(QStringLiteral("no backup")))
-                 .arg(counts.value(QStringLiteral("failed"))));
-    if (counts.value(QStringLiteral("failed")) > 0)
-        return kExitTimeOut;
-    return counts.value(QStringLiteral("changed")) + counts.value(QStringLiteral("no backup")) > 0
-               ? kExitFailure
-               : kExitOk;
+    const Members members = readFleet(selection->controllers, options, true, selection->jobs);
+    return FleetDrift(backups, members, p->flags.contains(QStringLiteral("--absent"))).run();
 }
 
 const char kDriftHelp[] =
     "Usage: nodarix-cli [global options] drift --hosts FILE|--all [--wait MS] [--jobs N] --against DIR "
-    "[--json]\n"
+    "[--absent] [--json]\n"
     "\n"
     "Reads every controller of a list (--hosts FILE, as backup --hosts reads it) or of a discovery scan\n"
     "(--all, as backup --all takes it) as backup does, at most N at once (--jobs, default 16), and\n"
@@ -365,15 +436,19 @@
     "what differs, as config diff lists it (backup first, controller second), each line led by two\n"
     "blanks; then a summary. \"failed\": the controller could not be read, or its backup does not match\n"
     "its manifest or does not read.\n"
+    "--absent: before the summary, also one line for each controller that has a text backup in DIR but\n"
+    "was not met, in the order of the backups' file names: the ADDRESS:PORT and SERIAL its newest backup\n"
+    "names, \"absent\" and the time of that backup. A controller is met when it was read (known by serial\n"
+    "and MAC) or when it failed at the address its backup names. The summary then counts the absent too.\n"
     "--json: one JSON document on stdout instead: {\"controllers\": [{\"controller\", \"serial\", \"mac\",\n"
     "\"edition\", \"version\", \"state\", \"backup\" (its path), \"differences\": [lines], \"reason\"}], "
     "\"same\",\n"
     "\"changed\", \"no_backup\", \"failed\" (counts), \"command\", \"exit\", and \"error\" when the exit "
     "status is\n"
-    "not 0}.\n"
+    "not 0}. With --absent also \"absent\" (count), and \"controllers\" holds the absent ones as well.\n"
     "Exit status: 0 every controller was read and is the same as its backup; 1 some changed or have\n"
-    "no backup in DIR; 3 some could not be read or compared (the others are still reported), also when\n"
-    "--all finds no controller; 2 usage error or a refused hosts file.\n";
+    "no backup in DIR, or are absent (with --absent); 3 some could not be read or compared (the others\n"
+    "are still reported), also when --all finds no controller; 2 usage error or a refused hosts file.\n";
 
 } // namespace
 
